On the synchronization page, many controls are greyed out, and the operator cannot tell why. A greyed control may mean that the camera has not been read yet, that the camera lacks capture on command or a particular signal line, or that the program never offers that group at all. These cases look identical today. Hovering over an unavailable control should give the reason in a short Russian tooltip, including on the delay and exposure sliders and their value fields. Controls the camera does offer should show no such tooltip. What is enabled, checked or sent must stay as it is.

The page starts with its controls disabled, and `showReadings` later enables what the camera offers. The constructor does this with plain `setEnabled(false)` calls, and the reading does it with `setEnabled(trigger)` and the flags in `SignalLines`. Nothing records the reason for a disabled state, so the screen can only show grey.

At least three different situations end in that same grey. Before the first reading, nothing is known about the camera. After a reading, the camera may lack the trigger feature or some of the signal lines. The illumination and signal-level groups are never offered, whichever camera is attached. An operator who looks for a fault in the cable or the camera needs to tell these apart.

A tooltip is the right place for the explanation. The page is laid out in fixed dialog units with its groups packed one below the other, so a status line would mean moving controls. Changing captions would alter texts that operators and tests may rely on. Qt still delivers tooltip events to disabled widgets, so the reason is available on exactly the controls that need it.

The enabled state and the reason should not drift apart, so I set both in one small helper, `setOffered`. It takes the control, whether it is offered, and the reason to show when it is not. An offered control gets an empty tooltip, and that also clears the text left from the time before the reading. The conversion from the flag and the reason to a `QString` is in `tooltipFor`, because one group of controls needs the tooltip without the enabling.

That group is the delay and exposure rows. Their sliders and value edits are handed to `sliders_`, which enables them itself when `show` receives the readings. Putting them into `captureOnCommand_` would give them two owners of the enabled state. I leave the enabling to `sliders_` and set only their tooltips.

The page keeps no pointers to these four widgets, and a new member would need a change to the class declaration. Every control carries its control id in the dynamic property named by `qtshared::kControlIdProperty`, so `explainCommandRows` looks through the page's child widgets for the four ids. This costs one walk over a small page per reading, which is negligible next to a camera read. A widget without the property yields 0 from `toInt()`, and 0 is not one of the ids.

The slider and edit ids are now local arrays in the constructor. The lookup needs the same ids, so I move them to `kCommandSliderIds` and `kCommandEditIds` at file level and use them in both places. Their order and values stay the same: index 0 is the delay row and index 1 the exposure row. Sizing them from `kCommandSliders.size()` means that too many ids will not compile.

One flag is enough for both rows. A sync reading reports delay and exposure as present together, namely when the camera has the trigger feature, and `trigger` is taken from the first of them. When `trigger` is false, the captions, the units, the check box, both sliders and both edits all say that the camera does not support capture on command.

For the groups that are never offered, the reason does not depend on the camera. The constructor can therefore give the final text at once instead of claiming that the camera still has to be read. The illumination value edit is in neither list, so the loop over `neverOffered_` does not reach it. It gets the same text where it is made, otherwise it would be the one silent control in its group.

The outputs label needs care. `outputsLabelEnabled` follows bit 0 or bit 1 of the signal word, while output k is enabled when the low four bits, read as a number, exceed k. With a signal word of 4, bits 0 and 1 are clear, so the label is disabled although all four outputs are enabled. A tooltip on that label saying that the camera has no outputs would be false. I give that reason only when output 0 is not offered either, since output 0 is enabled for any non-zero low four bits. The label's enabled state itself stays as it is.

Take a camera with signal word 2 and output states 1. Under the present lines the group and the outputs label are enabled, outputs 0 and 1 are enabled with output 0 checked, outputs 2 and 3 are grey, and the inputs label is grey because bits 4 to 7 are clear. None of them has a tooltip. Under the new lines the enabled and checked states are identical. Outputs 2 and 3 additionally say "Камера не предлагает этот выход", the inputs label says "Камера не предлагает входных сигналов", and the offered controls have an empty tooltip.

With signal word 0, the present lines grey out the group, both labels and all four boxes without a word. The new lines give the group "Камера не сообщает о внешних сигналах", and each label and box gets its own reason. With signal word 4, the label stays grey with an empty tooltip and the four boxes are enabled with empty tooltips, so nothing on the page contradicts anything else.

When `syncPage()` has no value, `showReadings` returns before it touches anything, so the tooltips stay together with the control states they describe. If a camera without the trigger is followed by one with it, the next reading enables the controls and clears the old reason. In the opposite order, the reason appears together with the disabling. The trigger box keeps its previous check mark when the trigger is missing, exactly as before.

A test should build the page and check that the trigger box and the delay slider carry the not-read text, while the signal-level slider already carries the text for unsupported controls. It should then deliver readings with and without the trigger and compare tooltips next to enabled states, including both value edits found by id. For the signal lines, words 0, 2 and 4 cover the interesting cases, and word 4 pins down the label that is disabled yet gives no false reason. The enabled and checked states should be asserted in the same cases, because they must not move.

@@ -4,7 +4,8 @@
  * disabled. It wires the trigger box to a message to the view, and each output box to a request
  * sent to the worker. A refresh queues the worker's read. showReadings then enables capture on
  * command when the first command slider's feature is present, keeps illumination and signal level
- * disabled, and sets the signal-line controls from the signal word and output states.
+ * disabled, and sets the signal-line controls from the signal word and output states. Controls that
+ * are not offered give the reason in their tooltips.
  */
 #include "sync_page.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "camera/camera_worker.h"
@@ -37,6 +41,49 @@
 
 constexpr const char* kOnCaption = "Включить";
 constexpr const char* kNoValueText = " ";  // what a value edit shows before its slider has a value
+
+// Why a control is not offered, shown as its tooltip.
+constexpr const char* kNotReadText = "Параметры камеры ещё не прочитаны";
+constexpr const char* kNotSupportedText = "Не поддерживается программой";
+constexpr const char* kNoTriggerText = "Камера не поддерживает захват по команде";
+constexpr const char* kNoSignalsText = "Камера не сообщает о внешних сигналах";
+constexpr const char* kNoOutputsText = "Камера не предлагает выходных сигналов";
+constexpr const char* kNoOutputText = "Камера не предлагает этот выход";
+constexpr const char* kNoInputsText = "Камера не предлагает входных сигналов";
+
+// The controls of the capture-on-command rows, indexed like kCommandSliders: index 0 lands under the
+// delay label and index 1 under the exposure label.
+constexpr std::array<int, kCommandSliders.size()> kCommandSliderIds{kCommandDelaySliderId,
+                                                                    kCommandExposureSliderId};
+constexpr std::array<int, kCommandSliders.size()> kCommandEditIds{kCommandDelayEditId,
+                                                                  kCommandExposureEditId};
+
+// An offered control needs no explanation; any other gives `reason`.
+QString tooltipFor(bool offered, const char* reason) {
+    return offered ? QString() : QString::fromUtf8(reason);
+}
+
+// Enables or disables the control and keeps its tooltip in step.
+void setOffered(QWidget& control, bool offered, const char* reason) {
+    control.setEnabled(offered);
+    control.setToolTip(tooltipFor(offered, reason));
+}
+
+// Sets the tooltips of the capture-on-command sliders and value edits. FeatureSliders enables and
+// disables these controls, so they are found by their ids and only explained here.
+void explainCommandRows(const QWidget& page, bool offered, const char* reason) {
+    const QString tooltip = tooltipFor(offered, reason);
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const int id = control->property(qtshared::kControlIdProperty).toInt();
+        const auto has = [id](const auto& ids) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        if (has(kCommandSliderIds) || has(kCommandEditIds)) {
+            control->setToolTip(tooltip);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,8 +97,10 @@
                      makeSlider(*this, kIlluminationSliderId, {9, 11, 98, 14}),
                      makeCheckBox(*this, kOnCaption, kIlluminationOnId, {11, 27, 50, 10}),
                      makeCheckBox(*this, kAutomaticCaption, kIlluminationAutomaticId, {70, 27, 74, 10})};
-    // This edit is kept in neither list, so nothing later changes it.
-    makeValueEdit(*this, kIlluminationEditId, {111, 12, 34, 12})->setText(QString::fromUtf8(kNoValueText));
+    // This edit is kept in neither list, so nothing later changes it and it gets its tooltip here.
+    QLineEdit* illuminationEdit = makeValueEdit(*this, kIlluminationEditId, {111, 12, 34, 12});
+    illuminationEdit->setText(QString::fromUtf8(kNoValueText));
+    illuminationEdit->setToolTip(QString::fromUtf8(kNotSupportedText));
 
     // Capture on command.
     captureOnCommand_ = {makeGroup(*this, "Захват по команде", kCommandGroupId, {4, 42, 147, 70}),
@@ -59,19 +108,15 @@
                          makeLabel(*this, "мс", 1128, {136, 66, 12, 8}),
                          makeLabel(*this, "Время экспозиции:", 1129, {9, 77, 80, 8}),
                          makeLabel(*this, "мс", 1130, {136, 91, 12, 8})};
-    // Indexed like kCommandSliders: index 0 lands under the delay label and index 1 under the
-    // exposure label.
-    const int sliderIds[] = {kCommandDelaySliderId, kCommandExposureSliderId};
-    const int editIds[] = {kCommandDelayEditId, kCommandExposureEditId};
     for (std::size_t i = 0; i < kCommandSliders.size(); ++i) {
         // Rows are 25 units apart: the first slider is at 61, below the delay label at 52, and the
         // second is at 86, below the exposure label at 77.
         const int top = 61 + static_cast<int>(i) * 25;
-        QLineEdit* edit = makeValueEdit(*this, editIds[i], {108, top + 1, 26, 12});
+        QLineEdit* edit = makeValueEdit(*this, kCommandEditIds[i], {108, top + 1, 26, 12});
         edit->setText(QString::fromUtf8(kNoValueText));
         // The first and last entries are null, so these rows have only a slider and a value edit.
         sliders_->add(kCommandSliders[i],
-                      {nullptr, makeSlider(*this, sliderIds[i], {9, top, 96, 14}), edit, nullptr});
+                      {nullptr, makeSlider(*this, kCommandSliderIds[i], {9, top, 96, 14}), edit, nullptr});
     }
     triggerOn_ = makeCheckBox(*this, kOnCaption, kCaptureOnCommandBoxId, {11, 100, 60, 10});
     // Added after the labels, so it is enabled and disabled together with the rest of capture on
@@ -114,18 +159,20 @@
     inputEvent_->setReadOnly(true);
     qtshared::placeControl(*inputEvent_, kInputEventEditId, {9, 216, 137, 34});
 
-    // Nothing is offered until the camera is read.
+    // Nothing is offered until the camera is read, and the tooltips say so. What is never offered
+    // gets its lasting reason at once, since no reading changes it.
     for (QWidget* control : captureOnCommand_) {
-        control->setEnabled(false);
-    }
+        setOffered(*control, false, kNotReadText);
+    }
+    explainCommandRows(*this, false, kNotReadText);
     for (QWidget* control : neverOffered_) {
-        control->setEnabled(false);
+        setOffered(*control, false, kNotSupportedText);
     }
     for (QWidget* control : std::initializer_list<QWidget*>{signalLines_, outputsLabel_, inputsLabel_}) {
-        control->setEnabled(false);
+        setOffered(*control, false, kNotReadText);
     }
     for (QCheckBox* output : outputs_) {
-        output->setEnabled(false);
+        setOffered(*output, false, kNotReadText);
     }
 }
 
@@ -145,9 +192,11 @@
     // camera.
     const bool trigger = reading->commandSliders.front().range.present;
     for (QWidget* control : captureOnCommand_) {
-        control->setEnabled(trigger);
+        setOffered(*control, trigger, kNoTriggerText);
     }
     sliders_->show(reading->commandSliders);
+    // Delay and exposure are present together with the trigger, so one reason serves both rows.
+    explainCommandRows(*this, trigger, kNoTriggerText);
     // The check state is set only when the trigger is offered; otherwise the box keeps its
     // previous state.
     if (trigger) {
@@ -169,13 +218,16 @@
     // Derives from the signal word and the output states which signal-line controls are enabled
     // and which outputs are checked.
     const SignalLines lines = signalLines(reading->signalWord, reading->outputStates);
-    signalLines_->setEnabled(lines.groupEnabled);
-    outputsLabel_->setEnabled(lines.outputsLabelEnabled);
+    setOffered(*signalLines_, lines.groupEnabled, kNoSignalsText);
+    // The label follows bits 0 and 1 of the word only, so it can be disabled while outputs are
+    // offered (a word of 4 offers all four). It then gives no reason, as "no outputs" would be false.
+    const bool anyOutput = lines.outputEnabled.front();
+    setOffered(*outputsLabel_, lines.outputsLabelEnabled, anyOutput ? "" : kNoOutputsText);
     for (std::size_t k = 0; k < outputs_.size(); ++k) {
-        outputs_[k]->setEnabled(lines.outputEnabled[k]);
+        setOffered(*outputs_[k], lines.outputEnabled[k], kNoOutputText);
         outputs_[k]->setChecked(lines.outputChecked[k]);
     }
-    inputsLabel_->setEnabled(lines.inputsLabelEnabled);
+    setOffered(*inputsLabel_, lines.inputsLabelEnabled, kNoInputsText);
 }
 
 }  // namespace orvista
